Some alarm history tests accept results they are meant to reject. The full-disk test compares only the times of the alarms. The overflow test compares only the first and last alarm that went through the queue. The salvage test looks at times that are already sorted, so it cannot notice rows copied in the wrong order, and it never checks the first row's label. An alarm that came back with the wrong channel, label or detector clock could pass. These tests should fail unless the alarms come back complete and in the order stored, because operators rely on that record.

These tests exist to show that an alarm survives trouble with the disk. For that, the time is the least of what matters: an operator also needs the channel, the label and the detector's clock. In the full-disk test, both the alarms announced through `watch.stored` and the rows read back with `inFile` are compared by `utcMs` alone. `inFile` even collects the labels, but the loop over its result looks only at `first`, and the channel, UTC offset and detector clock never leave the helper.

The overflow test has a narrower view still. It checks the time of the front and back of `watch.stored`, and for the file it checks only that the number of rows equals `HistoryWriter::kQueueLimit`. Suppose alarm 500 waits in the queue and reaches the file with an empty label. The count is right, alarm 25 is at the front and the newest alarm is at the back, so today the test passes.

The salvage test has a real logic error. It wants to show that the readable rows are copied in their order, and it does so by requiring that each `utcMs` in `kept` is greater than the one before. But `kept` comes from `HistoryStore::read`, which is declared to return records oldest first. The times therefore rise whatever order the rows were copied in, and the check can only catch two rows with the same time. The loop also starts at index 1, because it compares each row with its predecessor, and so the label of `kept[0]` is never examined.

Take two neighbouring rows, alarm 7 and alarm 8, and suppose the salvage stores them swapped, so that alarm 8 gets id 8 and alarm 7 gets id 9. Read back by time, alarm 7 comes first and alarm 8 second. The present check sees base + 7000 ms before base + 8000 ms, the labels agree with the times, and it passes. What gives the swap away is the id, which falls from 9 to 8 at the second row.

So I want one comparison that knows what "stored as raised" means, and I call it `storedAsRaised`. It requires the same number of rows as alarms, every field equal except the id, and ids that are positive and rise strictly from row to row. The id has to be left out of the equality because the store assigns it, while the raised records still carry 0. I copy the row's id into the expected record and then use the equality that `AlarmRecord` already defines. That way the comparison covers the whole record, including the dropped-byte count, and a field added to the record later is covered without touching the tests.

The obvious alternative is to add more `EXPECT_EQ` lines to each loop, one per field. That repeats the list of fields in every test and invites the same omission again. Comparing the records directly with `EXPECT_EQ` is shorter, but `AlarmRecord` declares no printer, so a failure would probably show raw bytes. Returning an `AssertionResult` lets the failure name the position, time, channel, label and id of the first alarm that is wrong, and one such line is enough even when 10000 alarms are compared.

`inFile` has to return whole records for this to work on the file as well. `HistoryReader::scan` already hands over an `AlarmRecord` in the order of storing, so the helper simply keeps it instead of reducing it to a pair. Any other use that only asks for the number of rows gets the same answer as before.

In the full-disk test the single comparison then covers what the loop did, namely equal counts, equal times and rising ids, and adds the remaining fields. I keep it as an `ASSERT_TRUE`, since a count mismatch stops the test there today. In the overflow test the expected alarms run from 25 to `total - 1`. I compare that list with both the announced alarms and the file, and leave the front and back checks in place because they state plainly which alarms are dropped.

The salvage test cannot know in advance which rows were on the damaged pages, so the expected list has to be built from the survivors. A row's time determines its number n, and n determines the rest of the row: alarm n is at base + n·1000 ms and is labelled "Label n". The loop now starts at 0 and builds that alarm for each row, the first included. A time that is not a whole second after the base also fails, because the rebuilt alarm has a different time. I keep the strictly rising times, since a row copied twice in place of another would have two rising ids and two correct labels, and only the repeated time would show it.

The new checks should hold for the program as it stands. The writer promises to report alarms in order with their ids set, and the salvage promises to copy rows in their order. The one point I still want to confirm by running the tests is that the reader fills in the id of each row it visits, as the record's description of the id as a row id implies. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -50,12 +50,34 @@
     }
 };
 
-// Times and labels of the stored rows, in the order the file holds them (by id).
-std::vector<std::pair<std::int64_t, std::string>> inFile(const std::filesystem::path& file) {
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+// Whether the rows are the raised alarms, one for one and in that order: every field as raised
+// but the id, which the store sets and which has to rise from row to row.
+::testing::AssertionResult storedAsRaised(const std::vector<AlarmRecord>& rows,
+                                          const std::vector<AlarmRecord>& raised) {
+    if (rows.size() != raised.size()) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " alarms stored, " << raised.size() << " expected";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t idBefore = i == 0 ? 0 : rows[i - 1].id;
+        AlarmRecord expected = raised[i];
+        expected.id = rows[i].id;
+        if (rows[i] != expected || rows[i].id <= idBefore) {
+            return ::testing::AssertionFailure()
+                   << "alarm " << i << " is wrong or out of order: time " << rows[i].utcMs
+                   << ", channel " << rows[i].channel << ", label '" << rows[i].label << "', id "
+                   << rows[i].id << " after id " << idBefore;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stored rows, in the order the file holds them (by id).
+std::vector<AlarmRecord> inFile(const std::filesystem::path& file) {
+    std::vector<AlarmRecord> rows;
     // Read with HistoryReader, once the writing log is gone.
     const HistoryReader reader(file);
-    reader.scan({}, [&rows](const AlarmRecord& r) { rows.emplace_back(r.utcMs, r.label); });
+    reader.scan({}, [&rows](const AlarmRecord& r) { rows.push_back(r); });
     return rows;
 }
 
@@ -116,24 +138,16 @@
         EXPECT_FALSE(log.retrying());
         EXPECT_TRUE(watch.statuses.last().startsWith("Alarm history written again: "))
             << watch.statuses.last().toStdString();
-        // Every alarm reached the windows, once, in the order raised.
-        ASSERT_EQ(watch.stored.size(), raised.size());
-        for (std::size_t i = 0; i < raised.size(); ++i) {
-            EXPECT_EQ(watch.stored[i].utcMs, raised[i].utcMs) << i;
-            // Ids rise strictly in the order raised, so the queue was written in that order.
-            EXPECT_GT(watch.stored[i].id, i == 0 ? 0 : watch.stored[i - 1].id) << i;
-        }
+        // Every alarm reached the windows, once, complete and in the order raised. Ids rise
+        // strictly in that order too, so the queue was written in it.
+        ASSERT_TRUE(storedAsRaised(watch.stored, raised));
         // A later alarm goes straight in.
         raised.push_back(alarm(n++));
         log.record(raised.back());
         EXPECT_EQ(watch.stored.size(), raised.size());
     }
-    // After the log closes, the file's rows in id order match the raised times one for one.
-    const auto rows = inFile(file);
-    ASSERT_EQ(rows.size(), raised.size());
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-        EXPECT_EQ(rows[i].first, raised[i].utcMs) << i;
-    }
+    // After the log closes, the file's rows in id order match the raised alarms one for one.
+    EXPECT_TRUE(storedAsRaised(inFile(file), raised));
 }
 
 TEST_F(SmallDisk, AReadOnlyFileSystemKeepsAlarmsWaitingUntilItCanBeWrittenAgain) {
@@ -215,7 +229,13 @@
     // last is the newest raised.
     EXPECT_EQ(watch.stored.front().utcMs, alarm(25).utcMs) << "the oldest went first";
     EXPECT_EQ(watch.stored.back().utcMs, alarm(total - 1).utcMs);
-    EXPECT_EQ(log.store()->read(HistoryFilter{}).size(), HistoryWriter::kQueueLimit);
+    // All between those two came through the queue complete, and the file holds the same alarms.
+    std::vector<AlarmRecord> kept;
+    for (int n = 25; n < total; ++n) {
+        kept.push_back(alarm(n));
+    }
+    EXPECT_TRUE(storedAsRaised(watch.stored, kept));
+    EXPECT_TRUE(storedAsRaised(log.store()->read(HistoryFilter{}), kept));
     log.record(alarm(total));
     // The next alarm is stored directly, and the problem, loss included, is cleared.
     EXPECT_TRUE(log.problem().isEmpty()) << "the loss is told once, not for ever";
@@ -295,13 +315,17 @@
     // The rows that could be read, in their order, and the new file takes alarms.
     const auto kept = log.store()->read(HistoryFilter{});
     ASSERT_EQ(kept.size(), kRows - lost);
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        EXPECT_LT(kept[i - 1].utcMs, kept[i].utcMs);
-        // Labels still match times, so no rows were mixed up: alarm n is at base + n·1000 ms and
-        // labelled "Label n".
-        EXPECT_EQ(kept[i].label,
-                  "Label " + std::to_string((kept[i].utcMs - alarm(0).utcMs) / 1000));
-    }
+    std::vector<AlarmRecord> survivors;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // No row was copied twice.
+        EXPECT_LT(i == 0 ? 0 : kept[i - 1].utcMs, kept[i].utcMs);
+        // A row's time tells the rest of it: alarm n is at base + n·1000 ms and labelled
+        // "Label n".
+        const int n = static_cast<int>((kept[i].utcMs - alarm(0).utcMs) / 1000);
+        survivors.push_back(alarm(n, "Label " + std::to_string(n)));
+    }
+    // read() sorts by time, so it is the rising ids that show the order of copying.
+    EXPECT_TRUE(storedAsRaised(kept, survivors));
     log.record(alarm(kRows));
     EXPECT_EQ(watch.stored.size(), 1u);
     // The new file is private too.
